The engine benchmarks are meant to measure voices whose notes keep sounding, but long measurements can outlast the notes. The single-voice benchmarks that run freely hand their repeated note to the next slot in rotation instead of the voice being measured. The fixed-block benchmarks start their notes once, so a large CORVANE_BENCH_BLOCKS runs past the 60 s envelopes and averages in blocks of a finished voice. Keep every measured voice in its note for as long as the measurement runs, in both kinds of benchmark. The default run of 10000 blocks should still start its notes just once.

The benchmarks want a voice in steady state, but a note lasts only as long as its envelopes. The longest hold or decay is 60 s, which is 45000 blocks of 64 frames at 48 kHz. Any loop that renders more blocks than that has to start the note again on the voice it measures. Otherwise the rest of the loop measures a voice whose note is over, which is probably much cheaper, and the cost per block comes out too low.

BM_SubtractiveVoice tries to do this: every 20000 blocks it calls h.play with a new note. However, play picks its slot through nextSlot, which rotates over the engine's polyphony, while v stays bound to the slot of the first note. The repeated note therefore normally lands on a voice that this loop does not render. The free-running branch of voiceBlocks has the same fault. The harness also offers playAt, which takes the slot explicitly, and slot is already at hand in both functions.

Take a polyphony of 4 as an example. The first note goes to slot 0, and the repeats after 20000, 40000 and 60000 blocks go to slots 1, 2 and 3. Slot 0 gets its next note only after 80000 blocks, so v spends roughly 35000 of those blocks past its 45000 block hold. With playAt(slot, ...), slot 0 gets a fresh note after 20000 blocks and again every 20000 after that, so it never reaches the end. With a polyphony of 1 the present code happens to work, and with 2 the gap of 40000 blocks is still short enough. I still have to check each engine's default polyphony, but a benchmark should not depend on it.

The fixed-block loops have a simpler gap: they never repeat the note at all. At the default of 10000 blocks this does no harm. With CORVANE_BENCH_BLOCKS=100000, the one note covers about 45000 blocks, and more than half of the run measures what comes after it. With the repeat in place, the same run starts the note again after blocks 20000, 40000, 60000, 80000 and 100000. The last of these comes after the final render and costs only one noteOn. I accept that in return for the same simple condition in all the loops.

I considered limiting CORVANE_BENCH_BLOCKS to a length that one note covers. That would silently change the N by which the user divides the instruction count, which is worse than the present fault. Longer envelopes are no way out either, because 60 s is probably the most that these parameters accept. Starting the note afresh is what the free-running loops already intend, so I extend that to the fixed ones and give the interval one name, kRetriggerBlocks. The value stays at 20000, well below 45000.

The eight-voice benchmarks are a different case. Their polyphony is set to 8, so eight calls to play go once round the slots, and the existing repeat in BM_SubtractiveTrackOfEight already reaches all the voices. I keep play there. Since the fixed track benchmark now needs the same eight notes twice, the loop that plays them moves into a small helper, playTrackNotes, which both track benchmarks use for the first notes and for the repeats.

In the fixed loops I count b from 1 up to and including blocks, so b is the number of blocks rendered so far and the test reads the same as in the free-running loops. The number of renders does not change. With CORVANE_BENCH_BLOCKS=0 the subtractive loops still render nothing, and voiceBlocks still goes to its last branch. The visible effect on short runs is a remainder test per block, a handful of instructions beside a 64-frame render. Runs of 20000 blocks or more also include one noteOn per voice for every 20000 blocks.

There is no assertion to write inside a benchmark. A useful check is to compare the instruction count per block of a fixed benchmark at 10000 and at 100000 blocks, since the two should now be close. For the free-running loops, the property to confirm is that v is still active after more than 45000 blocks with a polyphony above 2.

@@ -46,6 +46,18 @@
     return env ? std::atol(env) : 10000;
 }
 
+// The notes are held (or decay) for 60 s, 45000 blocks: every loop starts them
+// afresh this often, so that a longer measurement does not run on into voices
+// that have ended. A voice measured alone gets its note in its own slot:
+// play() would move on to the next one.
+constexpr long kRetriggerBlocks = 20000;
+
+// The notes of the track benchmarks, one for each of the eight voices.
+void playTrackNotes(enginetest::VoiceHarness<SubtractiveVoice>& h) {
+    for (uint32_t i = 0; i < 8; ++i)
+        h.play(h.makeNote(110.0f * float(i + 1), 0.8f));
+}
+
 void BM_SubtractiveVoice(benchmark::State& state) {
     Bela_setFlushToZero();
     SubtractiveCommon c;
@@ -59,7 +71,7 @@
     for (auto _ : state) {
         v.render(row, 64);
         benchmark::DoNotOptimize(row);
-        if (++blocks % 20000 == 0) h.play(h.makeNote(220.0f, 0.9f));
+        if (++blocks % kRetriggerBlocks == 0) h.playAt(slot, h.makeNote(220.0f, 0.9f));
     }
     state.SetLabel(state.range(0) ? "24dB ladder" : "12dB SVF");
 }
@@ -71,13 +83,12 @@
     prepare(c);
     enginetest::VoiceHarness<SubtractiveVoice> h(c);
     c.polyphony.setValue(8, true);
-    for (uint32_t i = 0; i < 8; ++i) h.play(h.makeNote(110.0f * float(i + 1), 0.8f));
+    playTrackNotes(h);
     int64_t blocks = 0;
     for (auto _ : state) {
         h.renderBlock();
         benchmark::DoNotOptimize(h.block.samples);
-        if (++blocks % 20000 == 0)
-            for (uint32_t i = 0; i < 8; ++i) h.play(h.makeNote(110.0f * float(i + 1), 0.8f));
+        if (++blocks % kRetriggerBlocks == 0) playTrackNotes(h);
     }
 }
 BENCHMARK(BM_SubtractiveTrackOfEight);
@@ -95,9 +106,10 @@
     SubtractiveVoice& v = h.voice(slot);
     alignas(16) float row[64] = {};
     for (auto _ : state) {
-        for (long b = 0; b < blocks; ++b) {
+        for (long b = 1; b <= blocks; ++b) {
             v.render(row, 64);
             benchmark::DoNotOptimize(row);
+            if (b % kRetriggerBlocks == 0) h.playAt(slot, h.makeNote(220.0f, 0.9f));
         }
     }
 }
@@ -111,11 +123,12 @@
     prepare(c);
     enginetest::VoiceHarness<SubtractiveVoice> h(c);
     c.polyphony.setValue(8, true);
-    for (uint32_t i = 0; i < 8; ++i) h.play(h.makeNote(110.0f * float(i + 1), 0.8f));
-    for (auto _ : state) {
-        for (long b = 0; b < blocks; ++b) {
+    playTrackNotes(h);
+    for (auto _ : state) {
+        for (long b = 1; b <= blocks; ++b) {
             h.renderBlock();
             benchmark::DoNotOptimize(h.block.samples);
+            if (b % kRetriggerBlocks == 0) playTrackNotes(h);
         }
     }
 }
@@ -177,16 +190,17 @@
     alignas(16) float row[64] = {};
     if (blocks > 0) {
         for (auto _ : state)
-            for (long b = 0; b < blocks; ++b) {
+            for (long b = 1; b <= blocks; ++b) {
                 v.render(row, 64);
                 benchmark::DoNotOptimize(row);
+                if (b % kRetriggerBlocks == 0) h.playAt(slot, h.makeNote(hz, 0.9f));
             }
     } else if (blocks < 0) {
         int64_t n = 0;
         for (auto _ : state) {
             v.render(row, 64);
             benchmark::DoNotOptimize(row);
-            if (++n % 20000 == 0) h.play(h.makeNote(hz, 0.9f));
+            if (++n % kRetriggerBlocks == 0) h.playAt(slot, h.makeNote(hz, 0.9f));
         }
     } else {
         for (auto _ : state) benchmark::DoNotOptimize(row);
